When the terminal is too narrow for the progress line, the middle of the line is replaced by "...", which tends to swallow the file counts and sizes while a redundant bar keeps much of the room. On such terminals the line should instead give up whole parts, the least useful first, so that what remains can be read. Lines that fit should stay as they are.

progressText builds one string from the percentage, the bar, the file counts and, where they are known, the sizes, the speed and the time left. If that string is longer than columns, the only remedy is shortened(), which puts "..." in place of the middle. That suits a path, whose two ends matter most. In this line, however, the middle holds the counts and the sizes, while most of the bar sits safely near the start and only repeats the percentage.

Take 37 %, 1,200 of 3,400 files, 333 MiB of 900 MiB, 21 MiB/s and 00:27 left. The full line takes 83 characters, so even an 80-column terminal cuts it. At 60 columns only 57 of those characters survive around the dots, and the 26 that are lost come from the middle, so probably the counts and part of the sizes are gone. With the new code, both widths give "37% 1,200/3,400 files  333 MiB/900 MiB  21 MiB/s  00:27 left", which is exactly 60 characters. At 50 columns the sizes go too, and the remaining line takes 43.

I keep the parts in separate strings and, when the full line is too wide, let a small helper return the first variant that fits. The bar goes first because the percentage already says the same. The sizes follow, then the speed, then the time left, which I keep longest of the optional parts because it is what somebody waiting wants to know. The percentage and the counts always stay. If even those two exceed the width, shortened() still cuts them, so the limit holds on a tiny terminal. Making the bar shorter would be another way, but a bar of a few cells says little and still takes room from the numbers.

The current path needs some care. Once the bar is gone, there may be room for 16 columns of path: in the example at 80 columns, 60 plus 2 plus 16 is 78. I leave the path out in that case, as happens today whenever the line alone is too wide, because swapping the bar for a path would look erratic. The price that remains is that the bar can come and go when the length of the line hovers around the terminal width. After the early return the line is known to fit, and the path is cut to what is left, so the final shortened() has nothing to do and can go. With columns at 0 no part is dropped and the path follows uncut.

An existing test already checks that a Russian line never exceeds the given columns, and that must keep holding. New cases should pin the variants for the example at 83, 60, 50, 40 and 30 columns, check that no "..." appears at these widths when there is no path, and check that 20 columns still gives at most 20 characters. The one-off progress command also goes through progressText, so it gets the same narrow form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/utf.h"
 #include "korvelctl/cli/words/scan_words.h"
@@ -36,6 +37,15 @@
   if (phase == scan_phase::kFinishing) return words::kFinishing.in(language);
   // An unknown phase is shown as given, after being made printable.
   return printable(phase);
+}
+
+// The first of `lines` that fits into `columns`. If none does, the last one is cut. `lines` must not
+// be empty.
+std::string firstFitting(std::initializer_list<std::string> lines, size_t columns) {
+  for (const std::string& line : lines) {
+    if (columnsOf(line) <= columns) return line;
+  }
+  return shortened(*(lines.end() - 1), columns);
 }
 
 std::string barOf(int percent) {
@@ -99,24 +109,30 @@
   const int percent = percentDone(progress);
   // Percentages below 10 get a leading blank, so the bar does not shift when the number gains a
   // digit.
-  std::string line =
-      (percent < 10 ? " " : "") + std::to_string(percent) + "% " + barOf(percent) + " " +
-      filled(words::kFilesOf, language,
-             {numberText(progress.filesDone, language), numberText(progress.filesTotal, language)});
+  const std::string share = (percent < 10 ? " " : "") + std::to_string(percent) + "%";
+  const std::string counts =
+      " " + filled(words::kFilesOf, language,
+                   {numberText(progress.filesDone, language), numberText(progress.filesTotal, language)});
+  std::string sizes, speed, left;
   if (progress.bytesTotal > 0)
-    line += "  " + bytesText(progress.bytesDone, language) + "/" + bytesText(progress.bytesTotal, language);
-  if (pace.bytesPerSecond() >= 1) line += "  " + speedText(pace.bytesPerSecond(), language);
-  if (pace.secondsLeft()) line += "  " + filled(words::kLeft, language, {clockText(*pace.secondsLeft())});
+    sizes = "  " + bytesText(progress.bytesDone, language) + "/" + bytesText(progress.bytesTotal, language);
+  if (pace.bytesPerSecond() >= 1) speed = "  " + speedText(pace.bytesPerSecond(), language);
+  if (pace.secondsLeft()) left = "  " + filled(words::kLeft, language, {clockText(*pace.secondsLeft())});
+  const std::string line = share + " " + barOf(percent) + counts + sizes + speed + left;
+  // On a narrow terminal whole parts give way: first the bar, which only repeats the percentage,
+  // then the sizes, the speed and the time left. The path is left out as well.
+  if (columns > 0 && columnsOf(line) > columns)
+    return firstFitting({share + counts + sizes + speed + left, share + counts + speed + left,
+                         share + counts + left, share + counts},
+                        columns);
   const std::string path = printable(progress.currentPath);
-  if (path.empty()) return columns == 0 ? line : shortened(line, columns);
+  if (path.empty()) return line;
   if (columns == 0) return line + "  " + path;
   // The path goes last and gets the columns left after the line and two blanks. If fewer than 16
   // remain, it is left out.
   const size_t used = columnsOf(line) + 2;
-  if (used + kLeastPathColumns <= columns) line += "  " + shortened(path, columns - used);
-  // The whole line is still cut, because on a narrow terminal the counts alone may exceed the
-  // width.
-  return shortened(line, columns);
+  if (used + kLeastPathColumns > columns) return line;
+  return line + "  " + shortened(path, columns - used);
 }
 
 nlohmann::ordered_json progressJson(const ScanProgressInfo& progress, bool scanning) {
